The lightning tests accept several kinds of wrong behaviour. The jitter test passes for a perfectly straight bolt, and the full-pool test uses identical bolts, so it cannot tell which ones were kept. The fork cases always use a chance above 1 and a depth of at least 1. Sharpen these, and also cover bolts with several colour keys, a line or bolt reaching the end of its life, the pool place that an expired bolt frees, and a change of pool size while a bolt is live. Existing checks must stay, and the effects module itself must not change.

The jitter test is the clearest weak spot. It checks that the first four segment ends have a y whose absolute value is at most 10, and it checks where the bolt ends. A bolt with every y at 0 meets that bound, so an implementation that ignored jitter would still pass. The name of the test promises a sideways push, but no check asks for one.

The full-pool test has a similar gap. It calls `add` three times on the same `BoltArgs` with a pool of two, then expects two slot 70 lines. All three bolts have the same points, so the count is all the test can see. A pool that threw out its oldest bolt to make room would also draw two lines, although the test is meant to show that the new bolt is ignored.

To separate those outcomes, I give each bolt its own height. The adds then go in at y = 0, 10 and 20. A pool that ignores the third bolt draws lines at 0 and 10, while one that evicts the first draws lines at 10 and 20. Both give a count of 2 under the present check, but only the first gives the expected heights. I keep the count check next to the new one.

The header does not promise the order in which the pool draws its bolts, so comparing log positions would tie the test to an internal detail. I collect the starting y of each drawn line into a `std::multiset<double>` instead. It ignores order but still counts duplicates, so a bolt drawn twice shows up, which a plain set would hide. This needs the `<set>` include.

Several pool tests need the same simple bolt, so I add `add_level` to `BoltArgs`. It sets both y values to the given height, sets `segments` to 1 and calls the existing `add`. With the other defaults unchanged, the bolt runs from (0, y) to (100, y) and gives exactly one line. The heights I use are small whole numbers, which floats and doubles hold exactly, so equality is safe.

For jitter, I keep the bound of 10 and also track the largest offset from the axis over those four ends, which must be above 0. The bolt turns a corner at (100, 0) and then runs up to (100, 100), so on the second leg the push shows in x. I check the ends at indices 5 to 8 against x = 100 in the same way. I leave out index 4, the corner, and index 9, the last point, because neither is an interior end of a leg. If every offset on a leg were 0, the present loop would pass and the new check would fail.

I ask for one moved end on each leg rather than for every end to move. A random offset may legitimately be zero or very small, so a demand on each end would claim more than jitter promises. The fixture reseeds the random source with 1 for every test, so the result is repeatable.

The fork table covers depth 1 and depth 3, both with a chance of 1.5. It therefore never shows that either setting can stop forking. I put the chance into the case table and add two rows: chance 1.5 at depth 0, and chance 0 at depth 3. Both should leave only the 4 segments of the default bolt. The present rows keep their expected 8 and 32 lines.

I append the new rows after the existing ones, so the random draws behind the depth 1 and depth 3 cases stay as they are. The trace message now has to name both the chance and the depth, because depth 3 appears twice and a failure that printed only the depth would be ambiguous. The bound of 27 on line length still applies to the new rows, whose segments are 25 long.

Colour is checked only for the straight line, which fades between two colours. A bolt made from a key array can have more keys, so I add one with red, green and blue over a life of 2. When it is new, all its lines should be red. After 1 second it is at half its life, which falls on the middle of three evenly spaced keys, so all its lines should be green. Even spacing is probably right, since the two-colour line is already exactly halfway at the same moment. I also check that there are 4 lines, because a loop over an empty log would pass without comparing anything.

The end of a life is covered in two places. The straight line has a life of 2 and is at 1 second when its halfway colour is checked, so a further 1.5 seconds takes it to 2.5, and it should no longer be drawn. For bolts, I use a pool of one: the bolt is still drawn at 0.5 seconds and gone at 1.5, past its life of 1. A second bolt at a new height must then appear, which shows that the place was really freed and not just skipped when drawing. I avoid updating to exactly the end of the life, because the header does not say which side that instant falls on.

Setting the pool size is documented to destroy the live elements, with no pool at all for a count of zero or less. The new test adds a bolt, sets the size to 2 and expects no lines, then adds another and expects only that one. Without the second half, a call that broke the pool would look the same as one that emptied it. Setting the size to 0 and adding once more should again draw nothing.

I leave the fork factor, falloff and randomness settings alone. Exact expectations for them would depend on how a fork's end point is computed, and the header describes that only in words. The cases I add rest on documented behaviour or on what the present checks already establish, so they should hold with the effects module as it stands.

@@ -6,6 +6,7 @@
  * texture 0.
  */
 #include <cmath>
+#include <set>
 
 #include "tests/effects/effects_fixture.h"
 
@@ -22,12 +23,28 @@
     float fork_chance = 0;
     int16_t fork_depth = 0;
 
+    // Adds a one-segment bolt from (0, y) to (100, y), which draws as a single line at that height.
+    void add_level(float y)
+    {
+        ys = {y, y};
+        segments = 1;
+        add();
+    }
+
     void add()
     {
         __mFX_lightning_add(xs.data(), ys.data(), &count, keys.data(), &key_count, &life, &jitter, &segments,
                             &fork_chance, &fork_depth);
     }
 };
+
+// The y each drawn line starts at, in no particular order, since the pool's draw order is its own.
+std::multiset<double> heights(const FakeGraphics& log)
+{
+    std::multiset<double> found;
+    for (const GraphicsCall& line : log.of_slot(70)) found.insert(line.numbers[1]);
+    return found;
+}
 
 using EffectsLightning = EffectsTest;
 
@@ -45,6 +62,25 @@
     // After 1 s of a 2 s life, the colour is halfway from red to blue.
     update(1);
     expect_colour(draw_bolts().of_slot(70)[0].colour, cColor(0.5f, 0, 0.5f, 1), "halfway");
+    // At 2.5 s the line is past its life and is no longer drawn.
+    update(1.5f);
+    EXPECT_EQ(draw_bolts().count(70), 0);
+}
+
+TEST_F(EffectsLightning, AllSegmentsOfABoltFollowItsColourKeys)
+{
+    const cColor red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    BoltArgs b;
+    b.keys = Keys({red, green, blue});
+    b.key_count = b.keys.count();
+    b.life = 2;
+    b.add();
+    EXPECT_EQ(draw_bolts().count(70), 4);
+    for (const GraphicsCall& line : draw_bolts().of_slot(70)) expect_colour(line.colour, red, "new bolt");
+    // After 1 s of a 2 s life, the colour is the middle one of the three keys.
+    update(1);
+    EXPECT_EQ(draw_bolts().count(70), 4);
+    for (const GraphicsCall& line : draw_bolts().of_slot(70)) expect_colour(line.colour, green, "halfway");
 }
 
 TEST_F(EffectsLightning, WithoutJitterTheLegIsCutIntoEqualSegments)
@@ -79,7 +115,19 @@
     }
     // The first leg runs along the x axis, so jitter shows in y. Its first four segment ends stay
     // within 10 of y = 0.
-    for (size_t i = 0; i < 4; ++i) EXPECT_LE(std::fabs(lines[i].numbers[3]), 10);
+    double push_y = 0, push_x = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_LE(std::fabs(lines[i].numbers[3]), 10);
+        push_y = std::fmax(push_y, std::fabs(lines[i].numbers[3]));
+    }
+    // The second leg runs along x = 100, so its jitter shows in x.
+    for (size_t i = 5; i < 9; ++i) {
+        EXPECT_LE(std::fabs(lines[i].numbers[2] - 100), 10);
+        push_x = std::fmax(push_x, std::fabs(lines[i].numbers[2] - 100));
+    }
+    // Some end of each leg must really have moved; a straight bolt would pass the bounds above.
+    EXPECT_GT(push_y, 0);
+    EXPECT_GT(push_x, 0);
     EXPECT_EQ(lines.back().numbers[2], 100);
     EXPECT_EQ(lines.back().numbers[3], 100);
 }
@@ -87,17 +135,18 @@
 TEST_F(EffectsLightning, ForksBranchFromEachSegmentLevelByLevel)
 {
     struct Case {
+        float chance;
         int16_t depth;
         size_t lines;
     };
     // Depth 1: a fork beside each of the 4 segments. Depth 3: the fork's end
-    // branches in two, and each branch in two again.
-    for (const Case& c : {Case{1, 8}, Case{3, 32}}) {
-        SCOPED_TRACE(c.depth);
+    // branches in two, and each branch in two again. Depth 0 or chance 0: the 4 segments alone.
+    for (const Case& c : {Case{1.5f, 1, 8}, Case{1.5f, 3, 32}, Case{1.5f, 0, 4}, Case{0, 3, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "chance " << c.chance << ", depth " << c.depth);
         BoltArgs b;
         // A chance above 1 makes every segment fork. At depth 3 that gives 4 segments plus 4 forks
         // times (1 + 2 + 4), which is 32 lines.
-        b.fork_chance = 1.5f;
+        b.fork_chance = c.chance;
         b.fork_depth = c.depth;
         b.add();
         const std::vector<GraphicsCall> lines = draw_bolts().of_slot(70);
@@ -118,11 +167,42 @@
     int two = 2;
     __mFX_lightning_set_max(&two);
     BoltArgs b;
-    // One segment per bolt, so each stored bolt draws exactly one line; with a pool of two, the
-    // third add draws nothing.
-    b.segments = 1;
-    for (int i = 0; i < 3; ++i) b.add();
+    // Each stored bolt draws exactly one line, at its own height; with a pool of two, the third
+    // add draws nothing and the first two bolts stay.
+    for (float y : {0.0f, 10.0f, 20.0f}) b.add_level(y);
     EXPECT_EQ(draw_bolts().count(70), 2);
+    EXPECT_EQ(heights(draw_bolts()), (std::multiset<double>{0, 10}));
+}
+
+TEST_F(EffectsLightning, AnExpiredBoltFreesItsPlaceInThePool)
+{
+    int one = 1;
+    __mFX_lightning_set_max(&one);
+    BoltArgs b;
+    b.add_level(10);
+    update(0.5f);
+    EXPECT_EQ(heights(draw_bolts()), (std::multiset<double>{10}));
+    // 1.5 s is past the life of 1 s, so the pool of one has room again.
+    update(1);
+    EXPECT_EQ(draw_bolts().count(70), 0);
+    b.add_level(20);
+    EXPECT_EQ(heights(draw_bolts()), (std::multiset<double>{20}));
+}
+
+TEST_F(EffectsLightning, SettingThePoolSizeDropsTheLiveBolts)
+{
+    BoltArgs b;
+    b.add_level(10);
+    int size = 2;
+    __mFX_lightning_set_max(&size);
+    EXPECT_EQ(draw_bolts().count(70), 0);
+    b.add_level(20);
+    EXPECT_EQ(heights(draw_bolts()), (std::multiset<double>{20}));
+    // A size of 0 leaves no pool, so the next bolt is ignored as well.
+    size = 0;
+    __mFX_lightning_set_max(&size);
+    b.add_level(30);
+    EXPECT_EQ(draw_bolts().count(70), 0);
 }
 
 }  // namespace
